Interrupting `probe` should end it promptly. Today Ctrl-C or SIGTERM has no path into a running probe: the command works through the addresses it was given, waits out the time-out of each silent one, and then claims that none of them answered, although the user simply gave up. `push` already stops early and says so. We want `probe` to behave the same way: stop soon after the interrupt, say that it was interrupted, and exit with 1. Results of probes that are not interrupted, and what `push` prints and returns, must stay as they are.

The gap is in the call `probePeers(urls, nullptr)`. The second parameter is a `WorkerStop*`, and `probePeers` is declared to return an empty string either when no address answers or when it is stopped. By passing `nullptr`, `probeCommand` gives up the second possibility. The `interrupted` flag is still set by SIGINT and SIGTERM, but nothing turns it into a stop for the probe. DeskLan.h states that every command ends soon after that flag is set, so `probe` does not keep the promise.

The cost grows with the number of addresses. `probePeers` tries them one after another with time-outs of 1.5 seconds. Take three addresses of a peer that is switched off, and an interrupt 200 ms after the start. Under the present lines, if each address uses up one time-out, the command runs for about 4.5 seconds. It then prints "none of the addresses answered" with the id and returns 1.

That message is also misleading. It describes the result of trying every address, and a user who gave up early did not ask for that result. Handing over a stop handle without touching the message would make things worse: the probe would end early with an empty string, and the command would claim that no address answered when some had never been tried. So the handle and the wording have to change together.

`pushCommand` already holds the mechanism I need. It creates a `WorkerStop`, starts a thread that looks at `interrupted` every 50 ms and calls `stop()` on the handle, and passes the handle to `pushOffer`. After the call it reads `stop.stopped()`, then stops the handle itself and joins the thread. The order matters, because a read after its own `stop()` would always give true.

I could copy that block into `probeCommand`, but the copy would carry the same ordering rule, and two commands would then depend on getting it right by hand. I prefer to move the handle, the thread and the shutdown into one small class, `InterruptWatch`, in an unnamed namespace. Its constructor starts the polling, and its destructor stops the handle and joins the thread. A command declares the object, passes `handle()` to the blocking call and asks `stopped()` afterwards.

With the shutdown in the destructor, the ordering rule holds by construction. As long as the object lives and the commands use the handle only as an argument, the watcher is the only one that stops it, so `stopped()` means that an interrupt arrived. The join also happens on every way out of the scope. In the present `pushCommand`, an exception thrown by `pushOffer` would destroy a joinable `std::thread`, which calls `std::terminate`. That is a side benefit and not the reason for the class.

A simpler alternative would be to call `probePeers` once per address and check `interrupted` between the calls. It needs no thread, but an interrupt would still wait for the address being tried, which can take 1.5 seconds or more. It would also split a loop that `probePeers` already owns. Calling `stop()` from the signal handler is not an option either, since it locks a mutex and notifies a condition variable, neither of which is safe in a handler. Polling the flag is the right compromise.

Member order needs care in the new class. The thread's loop uses `stop_` from its first instruction, so `stop_` must be constructed before `watcher_`. Members are initialised in declaration order, so I declare `stop_` first and say why in a comment. I also delete the copy operations, because the thread captures `this` and a copy would make no sense.

In `probeCommand` I read `stopped()` into `interruptedNow` directly after the call, as `pushCommand` does, so that a later interrupt does not change the explanation. If `found` is not empty, the address is printed and the command returns 0 even when an interrupt arrived at the last moment, because the answer is already there and is correct. The interrupt only decides the wording when `found` is empty. This matches `pushCommand`, where a push that was confirmed counts as a success whatever the flag says.

Both commands should use the same words, so the line "desk-lan: interrupted" and the exit code 1 go into a helper, `endInterrupted`. In `pushCommand` the interrupt is already the first case of the chain that explains a failure. I can therefore return through the helper before `status` is computed and let the chain start with `!report.connected`. The remaining cases keep their order, and the output of an interrupted push keeps its text and its exit code.

With the three silent addresses again and the interrupt at 200 ms, the watcher sees the flag at its next look, so by about 250 ms, and stops the handle. `probePeers` should then return an empty string quickly, because `stop()` shuts down an attached socket and the handle's flag is what ends a connection wait. How fast it reacts at each point of a probe still has to be checked in its own code. The command then prints "desk-lan: interrupted" on standard error and returns 1. Without an interrupt, the same addresses still give the old message and the same exit code.

For an uninterrupted probe the only difference is a second thread that wakes every 50 ms. The destructor does not add a full polling interval to the run time, since `stop()` notifies the condition variable that `sleepFor` waits on. The comments have to follow as well: the one above `pushCommand` says that every failure is explained from the push report, which is not accurate for an interrupt, and the one above `probeCommand` should mention the early end.

A test should run `probe` as a process against a private address whose listener accepts connections and never answers, send SIGINT shortly after the start, and expect exit code 1, an empty standard output and the interrupted message. Passing several such addresses makes the difference in time clear without a tight limit. A second case without a signal should pin the old message for silent addresses, and a third should pin that an answering address is still printed with exit code 0. For `push`, an interrupt during a stalled transfer should still give the same single line and exit code 1.

@@ -1,5 +1,6 @@
 // The commands that reach out to a peer: push (sends a file into the peer's sink) and probe
-// (which of the peer's addresses answers).
+// (which of the peer's addresses answers). Both watch the interrupt flag while they wait for the
+// peer, so an interrupt ends them without waiting for the network time-outs.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -9,11 +10,52 @@
 #include "lan/LanProtocol.h"
 #include "lan/LanServer.h"
 #include "lan/LanWorkers.h"
+#include "lan/WorkerStop.h"
+
+namespace {
+
+// Passes an interrupt on to a blocking LAN call: while the object lives, a thread polls the
+// interrupt flag every 50 ms and turns it into a stop on the handle given to the call. The
+// destructor ends and joins the thread, whichever way the command leaves.
+class InterruptWatch {
+ public:
+  InterruptWatch() : watcher_([this] { poll(); }) {}
+  ~InterruptWatch() {
+    stop_.stop();
+    watcher_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // What the LAN call watches; valid as long as this object.
+  WorkerStop* handle() { return &stop_; }
+  // True only after an interrupt: before the destructor, only the watcher stops the handle.
+  bool stopped() const { return stop_.stopped(); }
+
+ private:
+  void poll() {
+    while (!stop_.stopped()) {
+      if (interrupted) stop_.stop();
+      stop_.sleepFor(50);
+    }
+  }
+
+  WorkerStop stop_;
+  std::thread watcher_;  // declared after stop_, which its loop uses from the start
+};
+
+// Tells that the command was interrupted and gives its exit code.
+int endInterrupted() {
+  std::fprintf(stderr, "desk-lan: interrupted\n");
+  return 1;
+}
+
+}  // namespace
 
 // Checks the address, id, key, optional record index and file in that order, then offers the file
 // in a LanServer that is never started and lets pushOffer stream it to the peer from record
 // `from`; the exit code is 0 only when pushOffer returns true, and every other outcome is
-// explained from the push report.
+// explained: an interrupt as such, the others from the push report.
 int pushCommand(const Arguments& args) {
   const std::string url = args.positional[0];
   const std::filesystem::path file = args.positional[1];
@@ -51,32 +93,20 @@
   // the plain size with the path and key.
   server.addOffer(id, lanEncryptedSize(size));
   server.addNativeOffer({id, std::filesystem::absolute(file, ec), key, size});
-  WorkerStop stop;
-  // Polls the interrupt flag every 50 ms and turns it into a stop on the handle pushOffer watches;
-  // the loop ends once the handle is stopped by an interrupt or by the main thread after the push.
-  std::thread watcher([&] {
-    while (!stop.stopped()) {
-      if (interrupted) stop.stop();
-      stop.sleepFor(50);
-    }
-  });
+  InterruptWatch watch;
   LanPushReport report;
-  const bool sent = pushOffer(server, id, url, from, &stop, &report);
-  // Read before the stop() below, so it is true only when the watcher stopped the push because of
-  // an interrupt.
-  const bool interruptedNow = stop.stopped();
-  stop.stop();
-  watcher.join();
+  const bool sent = pushOffer(server, id, url, from, watch.handle(), &report);
+  // Read once, as the push returns: a later interrupt does not change how its end is explained.
+  const bool interruptedNow = watch.stopped();
   if (sent) {
     std::fprintf(stderr, "the peer stored the whole file\n");
     return 0;
   }
+  if (interruptedNow) return endInterrupted();
   // The first line of the peer's answer, up to its CRLF; empty when the peer gave no answer.
   const std::string status = report.answer.substr(0, report.answer.find("\r\n"));
   const std::string wrongRecord = "a wrong key, a --from other than the one its sink printed, another file";
-  if (interruptedNow) {
-    std::fprintf(stderr, "desk-lan: interrupted\n");
-  } else if (!report.connected) {
+  if (!report.connected) {
     // A fetch report is built so the connection failure is worded as get words it.
     const LanFetchReport why{report.refused ? LanFailure::Refused : LanFailure::NoConnection, {}};
     std::fprintf(stderr, "desk-lan: %s\n", describeLanFailure(why, url).c_str());
@@ -98,7 +128,8 @@
 
 // Each positional is either a full peer URL or a base address that gets "/ID" added; one unusable
 // address ends the command before any probing, and the URL probePeers returns is printed on
-// standard output.
+// standard output. An interrupt ends the probing early and is told as such, unless an address had
+// already answered.
 int probeCommand(const Arguments& args) {
   const std::string id = args.option("id");
   if (!checkId(id)) return 1;
@@ -112,8 +143,13 @@
     }
     urls.push_back(url);
   }
-  const std::string found = probePeers(urls, nullptr);
+  InterruptWatch watch;
+  const std::string found = probePeers(urls, watch.handle());
+  // Read once, as the probe returns, like the push's.
+  const bool interruptedNow = watch.stopped();
   if (found.empty()) {
+    // A stopped probe may have left addresses untried, so it cannot say that none answered.
+    if (interruptedNow) return endInterrupted();
     std::fprintf(stderr, "desk-lan: none of the addresses answered for %s\n", id.c_str());
     return 1;
   }
